A date box takes the month only as a number. A clerk who types "30 giugno", "1 lug 24" or "1-lug-2024", or pastes "1° luglio 2024" from a letter, gets "Data non valida" for a perfectly clear date. Let the box accept a day followed by an Italian month name, in any letter case, either whole or shortened to three letters or more, with a two-digit or four-digit year or none. Without a year, the work date's year applies, as it does for "30/6". An accepted date is written back in digits. Words that name no month, and impossible days, stay refused.

The recognition of typed text happens in dataDigitata. It tries giornoMese, which is day and month in digits, then cifre, which is a run of six or eight digits, and hands everything else to Date::parse. The declared contract of Date::parse lists numeric forms only, each with an optional time. A month written as a word therefore fits none of the three steps, and ControllaData answers with "Data non valida" and kDataNonValida.

Take "30 giugno 2024" as an example. Under the present lines giornoMese fails because the text has letters, cifre fails for the same reason, and Date::parse should return nullopt, so the result is -657434 and the text stays as typed. Under the new lines the text yields the parts 30, "giugno" and 2024. The month becomes 6, Date::parse receives "30/6/2024", the box shows "30/06/2024" and the result is the serial 45473.

The second example is "30 giu" with a work date in 2024. Today it is refused, although "30/6" typed in the same box is accepted and takes the work date's year. With the change the year group is empty, the year comes from the same place as for "30/6", and both texts give the same date. I want that equivalence to be structural, so the year choice moves into a helper, annoDiLavoro, which both branches call. It keeps the present rule, including the fallback to today's year when gtDataLavoro is a default Date.

For the names I use a fixed table of the twelve Italian months and not QLocale. What the locale data calls an abbreviation is a matter for the library, and it would have to be matched against each variant a person might write, such as "set" and "sett". The messages of this check are Italian constants already, so a constant table fits. The first three letters of the twelve names are all different, which means that any beginning of three letters or more identifies one month and the lookup needs no ambiguity handling.

The lookup tests whether the month name starts with the typed word, ignoring case. That direction matters: "sett" is a beginning of "settembre" and is accepted, while "mart" is not a beginning of "marzo" or of any other month and is refused. If I compared only the first three letters, "martedi" would silently become March, which is worse than a refusal. A word shorter than three letters is rejected by the pattern and again by meseDaNome, because "gi" or "ma" would otherwise pick whichever month comes first in the table.

The pattern has to cover the separators people really use. Blanks, a slash, a point or a hyphen may stand between the day and the month, and nothing at all is fine too, so "1lug24" works. After the month a point may close the abbreviation, which handles both "1 lug. 2024" and "1.lug.2024". The first day of a month is commonly written "1°" in Italian, so an optional degree sign or masculine ordinal sign is allowed after the day. I write the two characters as escapes in the regular expression, so that the match does not depend on how the source is encoded.

I do not validate the day or expand the year myself. componiData joins the three parts with slashes and passes them to Date::parse, exactly as the two digit branches do today. According to its contract, two-digit years 00 to 29 become 20xx and 30 to 99 become 19xx, so "1 lug 24" and "1/7/24" cannot disagree. "31 giugno" becomes "31/6" plus the year and is refused as a day that does not exist. Both digit branches go through the same helper with the same strings as before, so their results do not change.

When the word names no month, the branch does not return nullopt on its own. Control falls through to the final Date::parse(testo), which is what such a text reaches today. This way the new step can only add accepted texts, and anything it does not understand gets the answer it already had. The digit patterns cannot compete with it either, because the new pattern requires at least three letters and theirs admit none.

One alternative would be to teach Date::parse itself the month names. I reject that because Date::parse is the general reader of date texts and is probably used on stored values and settings as well, where a wider grammar could change behaviour far from a date box. The abbreviated forms that only make sense while typing already live in dataDigitata, since they depend on the work date, and month names belong beside them.

A time of day after a month name is not accepted: "1 luglio 2024 10:30" does not match the pattern and goes to Date::parse as before. The box drops the time anyway, so supporting it would add grammar for something that is thrown away. A three-digit year is likewise left unmatched, since the year group takes four digits or two.

The write-back needs no new code. ControllaData already replaces the text with data->dateOnly().toString(), which is dd/mm/yyyy, so a month name never survives an accepted check. The later step in ControllaCampoData relies on that: it reads casella->text() again for the comparison with gsDataMinima, and ValoreData is documented for numeric dates only. If the typed text stayed in the box, ValoreData would probably give Null. I therefore state the dependency in a comment there, and extend the comment at the write-back.

Callers see no difference in signatures or codes. The order-fulfilment form code calls ControllaCampoData with date codes -4 and -2 in marking mode 1, and it simply has more texts accepted. The only visible effect is that a text with a valid month name now returns a serial and is rewritten, where it used to return -657434 and be marked.

A test should fix gtDataLavoro in 2024 and check that "30 giugno", "30 GIU" and "30/6" all give 45473 and leave "30/06/2024" in the box. It should also cover "1 lug 24", "1-lug-2024", "1 lug. 2024" and "1° luglio 2024", all of which must end as "01/07/2024". On the refusing side, "31 giugno", "5 mart 2024" and "5 gi 2024" must still return -657434. One case with gsDataMinima later than a date typed by name would confirm that the minimum still applies.

@@ -3,6 +3,9 @@
  * returns its serial or a refusal code. ControllaCampoData adds the gsDataMinima check and marks a
  * refused box by colour and focus, according to the marking mode. Every refusal goes through
  * rifiuta, which may show a message box and fill the caller's message.
+ *
+ * The month of a typed date is a number or an Italian month name; whichever was typed, an accepted
+ * date is written back in digits.
  */
 #include "campodata.h"
 
@@ -13,9 +16,19 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The month names in calendar order. Their first three letters are all different, so any beginning
+// of at least that length names one month.
+constexpr std::array<QStringView, 12> kMesi = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
+constexpr qsizetype kLettereMinime = 3;
 
 void rifiuta(const QString &testo, bool mostra, Variant *messaggio)
 {
@@ -25,22 +38,57 @@
         *messaggio = Variant(testo);
 }
 
+// The month (1 to 12) that a word names, whole or shortened, ignoring letter case; nullopt when it
+// names none.
+std::optional<int> meseDaNome(QStringView nome)
+{
+    if (nome.size() < kLettereMinime)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kMesi.size(); ++i) {
+        if (kMesi[i].startsWith(nome, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The year of a date typed without one: the work date's, or today's when the work date is unset (a
+// default Date).
+QString annoDiLavoro()
+{
+    const Date lavoro = gtDataLavoro == Date() ? Date::today() : gtDataLavoro;
+    return QString::number(lavoro.year());
+}
+
+// The date of the typed parts. Date::parse checks them and gives a two-digit year its century.
+std::optional<Date> componiData(const QString &giorno, const QString &mese, const QString &anno)
+{
+    return Date::parse(giorno + u'/' + mese + u'/' + anno);
+}
+
 // The date as a clerk types it: besides the forms every date text takes ("1/7/24", "1-7-2024",
 // "1.7.2024"), day and month alone ("30/6") in the year of the work date, and day, month and
-// year without separators ("010724", "01072024").
+// year without separators ("010724", "01072024"). The month may also be a name, whole or shortened
+// to three letters or more, with or without the year ("30 giugno", "1 lug 24", "1-lug-2024").
 std::optional<Date> dataDigitata(const QString &testo)
 {
     // The patterns are compiled once and reused on every call.
     static const QRegularExpression giornoMese(QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})$)"));
     static const QRegularExpression cifre(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
-    if (const auto m = giornoMese.match(testo); m.hasMatch()) {
-        // An unset work date (a default Date) falls back to today's year; "30/6" becomes day 30 of
-        // month 6 in that year.
-        const Date lavoro = gtDataLavoro == Date() ? Date::today() : gtDataLavoro;
-        return Date::parse(m.captured(1) + u'/' + m.captured(2) + u'/' + QString::number(lavoro.year()));
+    // The day may carry an ordinal sign ("1° luglio"), and a point may close a shortened name.
+    static const QRegularExpression meseInLettere(
+        QStringLiteral(R"(^(\d{1,2})[\x{B0}\x{BA}]?\s*[/.-]?\s*([a-z]{3,})\.?(?:\s*[/-]?\s*(\d{4}|\d{2}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = giornoMese.match(testo); m.hasMatch())
+        return componiData(m.captured(1), m.captured(2), annoDiLavoro());
+    if (const auto m = cifre.match(testo); m.hasMatch())
+        return componiData(m.captured(1), m.captured(2), m.captured(3));
+    if (const auto m = meseInLettere.match(testo); m.hasMatch()) {
+        // A word that names no month is left to Date::parse, like any other text.
+        if (const auto mese = meseDaNome(m.captured(2))) {
+            const QString anno = m.captured(3);
+            return componiData(m.captured(1), QString::number(*mese), anno.isEmpty() ? annoDiLavoro() : anno);
+        }
     }
-    if (const auto m = cifre.match(testo); m.hasMatch())
-        return Date::parse(m.captured(1) + u'/' + m.captured(2) + u'/' + m.captured(3));
     return Date::parse(testo);
 }
 
@@ -72,7 +120,8 @@
         rifiuta(QStringLiteral("Data non valida"), mostraMessaggio, messaggio);
         return kDataNonValida;
     }
-    // The box is rewritten with the date part only, dropping any time of day.
+    // The box is rewritten with the date part only, dropping any time of day, and with the month in
+    // digits even when its name was typed.
     casella->setText(data->dateOnly().toString());
     // floor keeps the whole-day part of the serial.
     return static_cast<int32_t>(std::floor(data->serial()));
@@ -91,6 +140,7 @@
         segna = true;
     } else {
         ignoraErrori([&] {
+            // Read again after ControllaData rewrote it: ValoreData knows no month names.
             const Variant testo(casella->text());
             // An empty box, or no minimum date, gets the normal colour without any comparison.
             if (UtilGenerali::Vuoto(testo, vbString, 1, false) || UtilGenerali::Vuoto(Variant(gsDataMinima), vbString, 1, false)) {
